The two tests on files held open by another handle are hard to read. Each spells out the same raw CreateFileW call with its cast, where only the sharing flags matter. The held-file test also wraps its two operations in a list of function objects just to share one exception check. When that check fails, nothing in the output says whether the backup or the rename was at fault. Make both tests state plainly who holds the file and what must happen, with the same checks as today, and let a failed message check name the operation.

The tests AFileHeldOpenCannotBeBackedUpNorReplacedAndBothStay and AFileOthersHoldSharingDeletionIsMovedAsideForItsBackup have the same setup: a second handle on the file that the code under test is about to replace. Both get it from a CreateFileW call with seven arguments, a reinterpret_cast to File::Native and a File around the result. Six of the seven arguments play the same role in both calls: the path, GENERIC_READ, OPEN_EXISTING, the zero flags and the two null pointers. The one that carries the meaning is the third, which is 0 in the first test and the three FILE_SHARE flags in the second. That difference is the whole reason for having two tests, and today it sits in the middle of an argument list.

The held-file test has a second awkwardness. It expects an EFCreateError from Backup and from Rename, with the same text prefix, and shares that check by looping over a braced list of two std::function<void()> objects. The list needs the explicit std::function type on both entries, because two lambdas have two different types and a braced list needs one. The result is a loop header of four lines with the interesting calls buried in it. The loop also hides which iteration is running: if call() returns normally, the output says "no failure" at one line that serves both operations.

So I want two small helpers in the anonymous namespace, next to ReadAll. OpenElsewhere takes the path and the sharing flags and returns the File. ExpectCannotCreate takes a name for the operation, the file that the text must mention and the callable, and does the try and catch. The tests then read as a sequence: write the files, open one elsewhere, expect the failures, look at what is left on disk.

I make ExpectCannotCreate a template on the callable and do not give it a std::function parameter. Each lambda is then passed as it is, and the explicit wrapper types go away. These two entries are the only use of std::function here, so the functional header goes with them. Keeping the loop and adding a name to each entry would also fix the output, but it would need a pair or a struct around the wrappers and make the header longer still. EXPECT_THROW would be shorter, but it checks only the type, and the message prefix is the part that the user sees, so the explicit catch stays.

The name goes through SCOPED_TRACE inside the helper, so it is attached to the ADD_FAILURE and to the EXPECT_TRUE on the message. An exception of some other type is still not caught and still ends the test, as it does now. I do not add a catch for it, since that would change what the test does for no gain in clarity.

Take a temporary directory C:\t as an example. Under the present lines, failure is the text Cannot create file "C:\t\held". with a trailing blank, built once before the loop, and both messages must start with it. Under the new lines, ExpectCannotCreate builds the same text from target, which is the same path, once per operation. If Rename wrongly succeeded, the present output would be "no failure" with no hint of the operation. The new output is "no failure" with a trace that says Rename.

The sharing flags work out the same way. OpenElsewhere(target, 0) passes 0 as the third argument of CreateFileW, exactly as the held-file test does now, so no other open is allowed while held lives. OpenElsewhere(shared, ...) passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE combined, as the second test does now. I keep the flags as a parameter without a default, because a reader should see them at each call.

Ownership needs a moment's thought, since the File now comes out of a function. File is movable and not copyable, and returning a freshly built one creates it directly in the caller's variable, so the handle is closed once, at the end of the test. A failed CreateFileW returns INVALID_HANDLE_VALUE, which is -1 and equals File::kNone. The ASSERT_TRUE on valid() therefore still catches a failed open, and I leave it in the tests: an ASSERT inside a helper that returns a value does not compile, and a fatal failure should stop the test itself.

While I am in these two bodies, I give the contested path a local name, target in one and shared in the other. The second test currently builds dir.path() / "shared" seven times, twice in a single Rename call, and the first builds dir.path() / "held" six times. With one name it is obvious that the file that is held, the destination and the name shown in the error are the same path. The paths for new and backup stay spelled out, since they appear less often.

No production code is involved and no expectation changes. The order of operations has to stay: Backup comes before Rename in both tests, and in the second one the check that shared is gone sits between them. The comment about the differing texts also stays, because it explains why only the prefix is compared. What the tests pin down is as before: the exception type, the prefix with the full path, the content of new, the absence of backup in the refused case, and both contents in the shared case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -24,6 +23,26 @@
   std::string text(static_cast<std::size_t>(in.Size()), '\0');
   in.ReadAt(0, text.data(), text.size());
   return text;
+}
+
+// A second handle on file, as another program would hold it: open for reading, and allowing
+// other handles only what sharing (FILE_SHARE_... flags) names.
+File OpenElsewhere(const std::filesystem::path& file, DWORD sharing) {
+  return File(reinterpret_cast<File::Native>(
+      ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+// Expects call to throw the EFCreateError whose text names file; operation tells a failure's origin.
+template <typename Call>
+void ExpectCannotCreate(const char* operation, const std::filesystem::path& file, const Call& call) {
+  SCOPED_TRACE(operation);
+  const std::string failure = "Cannot create file \"" + FullPath(file) + "\". ";
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(e.Message().starts_with(failure)) << e.Message();
+  }
 }
 
 TEST(PlatformWin32, SystemTextsComeWithoutTheirFullStop) {
@@ -68,23 +87,13 @@
 TEST(PlatformWin32, AFileHeldOpenCannotBeBackedUpNorReplacedAndBothStay) {
   const TempDir dir;
   WriteFileText(dir.path() / "new", "new");
-  WriteFileText(dir.path() / "held", "held");
-  const File held(reinterpret_cast<File::Native>(
-      ::CreateFileW((dir.path() / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+  const auto target = dir.path() / "held";
+  WriteFileText(target, "held");
+  const File held = OpenElsewhere(target, 0);
   ASSERT_TRUE(held.valid());
   // The texts differ: sharing violation for the backup, access denied (under wine) for the rename.
-  const std::string failure = "Cannot create file \"" + FullPath(dir.path() / "held") + "\". ";
-  for (const auto& call : {std::function<void()>([&] { Backup(dir.path() / "held", dir.path() / "backup"); }),
-                           std::function<void()>([&] {
-                             Rename(dir.path() / "new", dir.path() / "held", dir.path() / "held");
-                           })}) {
-    try {
-      call();
-      ADD_FAILURE() << "no failure";
-    } catch (const EFCreateError& e) {
-      EXPECT_TRUE(e.Message().starts_with(failure)) << e.Message();
-    }
-  }
+  ExpectCannotCreate("Backup", target, [&] { Backup(target, dir.path() / "backup"); });
+  ExpectCannotCreate("Rename", target, [&] { Rename(dir.path() / "new", target, target); });
   EXPECT_EQ(ReadAll(dir.path() / "new"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "backup"));
 }
@@ -92,15 +101,14 @@
 TEST(PlatformWin32, AFileOthersHoldSharingDeletionIsMovedAsideForItsBackup) {
   const TempDir dir;
   WriteFileText(dir.path() / "new", "new");
-  WriteFileText(dir.path() / "shared", "old");
-  const File reader(reinterpret_cast<File::Native>(::CreateFileW(
-      (dir.path() / "shared").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, 0, nullptr)));
+  const auto shared = dir.path() / "shared";
+  WriteFileText(shared, "old");
+  const File reader = OpenElsewhere(shared, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(reader.valid());
-  Backup(dir.path() / "shared", dir.path() / "backup");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "shared"));
-  Rename(dir.path() / "new", dir.path() / "shared", dir.path() / "shared");
-  EXPECT_EQ(ReadAll(dir.path() / "shared"), "new");
+  Backup(shared, dir.path() / "backup");
+  EXPECT_FALSE(std::filesystem::exists(shared));
+  Rename(dir.path() / "new", shared, shared);
+  EXPECT_EQ(ReadAll(shared), "new");
   EXPECT_EQ(ReadAll(dir.path() / "backup"), "old");
 }
 
